An explicit output scale with long terms is silently ignored when its ratio to the decoded picture does not fit into two ints, so the picture keeps its decoded size. Such scales should be applied as closely as int terms allow, and ratios that already fit must stay exact.

reducedRatio divides both 64-bit terms by their greatest common divisor and returns std::nullopt when either term is still above INT_MAX. For callers of outputRatio, an empty result means that nothing is to be done, so a scale that merely has awkward terms looks the same as no scale at all. The terms are probably products of a scale term and a side length. They therefore get large when the decoder has already reduced the picture and the sides share few factors.

Take a full width of 5999 decoded at 750 and a scale of 1000001/2000000. The terms are 5999005999 and 1500000000, which have no common factor, so the present code returns nothing. The picture would stay 750 wide instead of becoming about half of 5999. With the new code both terms are divided by 3 and rounded, which gives 1999668666/500000000. That ratio scales 750 to 2999 after truncation, the same as the unrounded ratio does. A pair such as 4000/2000 still becomes 2/1, because the rounding only starts when the larger reduced term exceeds INT_MAX.

I considered widening the terms of ScaleRatio to 64 bits, but the resamplers take that struct and scaledLength multiplies by its numerator in 64 bits, so larger terms could overflow there. Dividing both terms by one common number keeps the int pair and needs no loop. The divisor is the larger term divided by INT_MAX, plus 1, so the rounded quotient cannot exceed INT_MAX. A term of exactly INT_MAX is left alone, as it is today.

For a very lopsided ratio the smaller term could round to 0, which would mean that nothing is resampled, so I hold it at 1: 1/6000000000 becomes 1/2000000000. The function then always has a result and no longer needs to return an optional. The comment at the top of the file promises exact sizes, so it has to mention this exception. A test should pin down the 5999 example, a ratio that reduces exactly, and a tiny scale whose numerator stays at 1.

@@ -2,8 +2,8 @@
  * Chooses the scale ratios for the view, for output pictures and for prints from a picture's size
  * and a box, and hands output resampling to the right resampler. Every rule is built on
  * widerThanBox, which compares aspect ratios by cross-multiplying in 64 bits, and on scaledLength,
- * which truncates. Ratios stay integer pairs so sizes come out exact; 1/1 stands for nothing to
- * do.
+ * which truncates. Ratios stay integer pairs so sizes come out exact; only an explicit scale whose
+ * reduced terms are too large for int is rounded to terms that fit. 1/1 stands for nothing to do.
  */
 #include "FitRules.h"
 
@@ -65,16 +65,23 @@
     return QSize(int(scaledLength(size.width(), ratio)), int(scaledLength(size.height(), ratio)));
 }
 
-// A ratio of 64-bit terms reduced to fit the int terms, or nothing when it cannot be.
-std::optional<ScaleRatio> reducedRatio(qint64 numerator, qint64 denominator)
+// A ratio of 64-bit terms brought into int terms: exactly where reducing is enough, otherwise
+// rounded to a close ratio that fits.
+ScaleRatio reducedRatio(qint64 numerator, qint64 denominator)
 {
     // Dividing by the common divisor can bring large products back into int range, as 4000/2000
     // becomes 2/1.
     const qint64 divisor = std::gcd(numerator, denominator);
     numerator /= divisor;
     denominator /= divisor;
-    if (numerator > INT_MAX || denominator > INT_MAX)
-        return std::nullopt;
+    const qint64 larger = std::max(numerator, denominator);
+    if (larger > INT_MAX) {
+        // 5999005999/1500000000 has no common divisor; both terms are divided by 3 and rounded to
+        // 1999668666/500000000. A term that would round to 0 is kept at 1.
+        const qint64 excess = larger / INT_MAX + 1;
+        numerator = std::max<qint64>((numerator + excess / 2) / excess, 1);
+        denominator = std::max<qint64>((denominator + excess / 2) / excess, 1);
+    }
     return ScaleRatio{int(numerator), int(denominator)};
 }
 
